The LocalCoreCount tests spell out the "Preferences" section and the "NrCores" key at every write to an ini file. The text-value test expects all process cores, so a mistyped key there would probably still pass. The tests should name the section and key in a single place and state just whose preference is set and to what, with every expectation unchanged.

Four tests of LocalCoreCountTest prepare an ini file before they ask for LocalCoreCount(). Between them they make six writes, and each write repeats QStringLiteral("Preferences") and QStringLiteral("NrCores"). Most of those lines are about how TIniFile is addressed. What differs between the tests is only which file is written and which value goes into it, and that is hard to pick out of the wrapped calls.

The repetition also hides a weak spot. TextThatIsNoNumberCountsAsNoPreference stores "many" and expects ProcessCoreCount(), which is also what LocalCoreCount() offers when there is no preference. Suppose the process has 8 cores and the key in that one test were mistyped as "NrCore". LocalCoreCount() would then find no "NrCores", answer 8, and the test would pass without having tried the text at all. If all the tests take the key from one helper, the same slip also reaches UserPreferenceWinsOverProgramPreference. That test expects 1, would get 8, and so fails.

I give the fixture a private static WriteNrCores, which holds the section and the key, and two protected functions on top of it, WriteProgramNrCores and WriteUserNrCores. The second one also creates the appdata/Tovrin folder, because that step belongs to placing the user's file and not to the rule under test. A single helper that takes a path would be shorter, but the tests would still have to pass sandbox.ProgramIni() or sandbox.UserIni(), and the user test would still have to create the folder itself.

The value is passed as text. An int32_t parameter would suit the numeric tests, but "many" would then need its own WriteString call with the section and key written out again, and that is exactly the test where a slip goes unnoticed. Text loses nothing here: TIniFile writes integers in decimal, so WriteInteger with -1 and WriteString with "-1" store the same value, and ReadInteger reads both back as -1. With 8 process cores, ProgramPreferenceAppliesWithoutUserValue therefore compares with 7 before and after. In the user test the program file still holds -1 and the user file 1, and the expected answer is still 1.

FirstAnswerIsKeptUntilReset needs a closer look, because today it keeps one TIniFile object for both writes, whereas the helper constructs a new one each time. That makes no difference, since TIniFile has no cache and saves every change before the call returns. The second write still replaces 1 with 0 in the same file, the kept answer is still 1, and after ResetMachineValueCaches() the answer is again ProcessCoreCount(). The order of writes and questions has to stay as it is in each test, because LocalCoreCount() keeps its first answer. No expectation changes, and no further test is needed, since the existing ones already exercise all three functions.

@@ -38,7 +38,21 @@
 
 class LocalCoreCountTest : public ::testing::Test {
  protected:
+  // The value is passed as text, so that a test can also store one that is no number.
+  void WriteProgramNrCores(const QString& value) { WriteNrCores(sandbox.ProgramIni(), value); }
+  void WriteUserNrCores(const QString& value) {
+    QDir().mkpath(sandbox.Path(QStringLiteral("appdata/Tovrin")));
+    WriteNrCores(sandbox.UserIni(), value);
+  }
+
   ClusterTestSandbox sandbox;
+
+ private:
+  // The one place that names the section and the key, so that a slip in them cannot hide in a
+  // test whose expected answer is the same as without a preference.
+  static void WriteNrCores(const QString& iniFile, const QString& value) {
+    TIniFile(iniFile).WriteString(QStringLiteral("Preferences"), QStringLiteral("NrCores"), value);
+  }
 };
 
 TEST_F(LocalCoreCountTest, WithoutPreferenceAllProcessCoresAreOffered) {
@@ -46,34 +60,27 @@
 }
 
 TEST_F(LocalCoreCountTest, UserPreferenceWinsOverProgramPreference) {
-  TIniFile(sandbox.ProgramIni())
-      .WriteInteger(QStringLiteral("Preferences"), QStringLiteral("NrCores"), -1);
-  QDir().mkpath(sandbox.Path(QStringLiteral("appdata/Tovrin")));
-  TIniFile(sandbox.UserIni())
-      .WriteInteger(QStringLiteral("Preferences"), QStringLiteral("NrCores"), 1);
+  WriteProgramNrCores(QStringLiteral("-1"));
+  WriteUserNrCores(QStringLiteral("1"));
   EXPECT_EQ(LocalCoreCount(), 1);
 }
 
 TEST_F(LocalCoreCountTest, ProgramPreferenceAppliesWithoutUserValue) {
-  TIniFile(sandbox.ProgramIni())
-      .WriteInteger(QStringLiteral("Preferences"), QStringLiteral("NrCores"), -1);
+  WriteProgramNrCores(QStringLiteral("-1"));
   EXPECT_EQ(LocalCoreCount(), CoreCountFromPreference(ProcessCoreCount(), -1));
 }
 
 TEST_F(LocalCoreCountTest, TextThatIsNoNumberCountsAsNoPreference) {
-  TIniFile(sandbox.ProgramIni())
-      .WriteString(QStringLiteral("Preferences"), QStringLiteral("NrCores"),
-                   QStringLiteral("many"));
+  WriteProgramNrCores(QStringLiteral("many"));
   EXPECT_EQ(LocalCoreCount(), ProcessCoreCount());
 }
 
 TEST_F(LocalCoreCountTest, FirstAnswerIsKeptUntilReset) {
-  TIniFile program(sandbox.ProgramIni());
-  program.WriteInteger(QStringLiteral("Preferences"), QStringLiteral("NrCores"), 1);
+  WriteProgramNrCores(QStringLiteral("1"));
   EXPECT_EQ(LocalCoreCount(), 1);
   // 0 would offer all cores, yet the kept answer 1 stands until the reset makes the file count
   // again.
-  program.WriteInteger(QStringLiteral("Preferences"), QStringLiteral("NrCores"), 0);
+  WriteProgramNrCores(QStringLiteral("0"));
   EXPECT_EQ(LocalCoreCount(), 1);
   ResetMachineValueCaches();
   EXPECT_EQ(LocalCoreCount(), ProcessCoreCount());
